The gutter tests for the snippet box build one-line snippets at most, so the first line and the last line are the same line. A gutter sized from the first number would pass, although the header promises the last. No check shows either that a wider gutter takes width away from the text. Please let the gutter cases describe snippets of several lines, including ones that cross into another digit and one that reaches five digits. Also check that a wider gutter makes long lines wrap sooner, and show such a snippet in the pictures. The present cases must stay.

The gutter suite feeds `DiffSnippetView::gutterWidth` through `linesEndingAt`, which turns one number into a snippet. The number 0 gives no lines, and any other number gives a single line carrying it. The comment above the helper says that one line is enough because the cases vary only the last number. That holds for the arithmetic of the digits, but it hides which line the number is taken from.

The header defines the width as max(D, 2) × 8 + 12, where D is the number of digits of the last line's number. With a snippet of one line, first and last coincide. An implementation that read the first line would therefore satisfy all six present cases. Real snippets usually have several lines, because a comment on a single line gets two lines of context on each side. The difference matters exactly where a snippet crosses from 99 to 100 or from 999 to 1000.

Two inputs make this concrete. Today the case `ThreeDigits` holds 100, the helper returns one line numbered 100, and the expected width is 36. A gutter computed from the first line would also be 36, so the case cannot tell the two apart. With the numbers 98, 99 and 100, the last number still gives 3 × 8 + 12 = 36, whereas the first number has two digits and would give 28. In the same way, 999 followed by 1000 must give 44, and the first line alone would give 36.

The direct solution is to let a case hold the numbers themselves. `GutterCase` gets a vector instead of `lastNumber`, and the helper makes one line for each number in the given order. An empty vector then says "no lines" plainly, and the special meaning of 0 disappears. I considered keeping the old helper and adding a second one for several lines, but two ways of describing the same input would be harder to read. The old cases translate without loss: 0 becomes an empty list, and each other number becomes a list of one.

I keep the six existing cases with their names and widths, so nothing that is checked today is lost. Beside them I want 9999 and 10000, because the present cases stop at 1000. By the documented formula these give 44 and 52, which are the two sides of the next step. This follows the reason already given in the comment, namely that values on both sides of a step reveal a shifted limit.

The snippets of several lines go into their own instantiation of the same suite. The names in the test output then show whether the digit arithmetic or the choice of line is wrong. Three of these cases cross a step, at 100, 1000 and 10000. A fourth has five lines, numbered 8 to 12, and must stay at the minimum of 28. It shows that neither the number of lines nor the mix of one and two digits widens the gutter. I keep every list ascending, because the header of `DiffSnippet` promises that order and an unsorted snippet would pin behaviour that nobody needs.

The second gap is the connection between the gutter and the text. `gutterWidth` is a static function, and the suite calls it without making a view. Nothing so far shows that a view really gives up that width when it lays out its text. If the text were wrapped as though the gutter always had its minimum width, the static checks would still pass, and long lines would probably run past the edge of the box for files with large line numbers.

Height is the observable that can reveal this, since the view's height follows its width through wrapping. I compare two views with the same two texts of 200 characters each, which differ only in their line numbers. One view ends at 10 and has a gutter of 28. The other ends at a number of 18 digits and has a gutter of 18 × 8 + 12 = 156. In a box 300 wide, the second has 128 less for its text, so it must be taller. The text has no spaces, so it can use whatever width is left.

The 18 digits are deliberately unrealistic. With five digits the difference would be 24, and depending on the font that might not cost a single extra wrapped line, which would make a strict comparison fragile. A loss of 128 out of 300 leaves a wide margin, and the number still fits in a `std::int64_t`. I assert both gutter widths before comparing heights, so that a failure of the formula is not mistaken for a failure of the layout.

I also want the opposite condition checked. At a width of 4000, which is the width the neighbouring test uses for unwrapped text, both views should have the same height. There the gutter takes its share, but each text still fits on one line. This separates a height that grows through wrapping from one that grows merely because the numbers are longer. I state no pixel heights, since these depend on the font.

The pictures have a similar gap. Their four-digit snippet contains only short texts, so no picture shows wrapped text beside a gutter wider than the minimum. I add a snippet numbered 9999 and 10000 that reuses the last source line, the one chosen because it is too long for the box. The stage already asks its layout for the total height at 460, so the extra view is included in that height. The comment above the views has to mention the new one, and the picture's name can stay.

The helper takes the text as an optional argument, so the gutter cases, the layout check and the picture can share it. The comment at the top of the tests should also mention the width that the gutter leaves to the text. Everything relies on the existing constructor, `gutterWidth` and `heightForWidth`, so no new include or product change is needed. The one assumption I make about the implementation is that the layout subtracts the computed gutter width; the header's wording and its private `textWidth` function make that very probable.

@@ -1,5 +1,5 @@
-// The snippet box: its gutter, which text each row shows, how its height follows its width, and
-// pictures with and without syntax colours.
+// The snippet box: its gutter and the width that leaves for the text, which text each row shows, how
+// its height follows its width, and pictures with and without syntax colours.
 #include "ReviewPresentation/DiffSnippetView.h"
 
 #include "DesignSystemComponents/AppearanceSource.h"
@@ -18,16 +18,17 @@
 namespace quorvex {
 namespace diff_snippet_view_tests {
 
-// A last number of 0 stands for an empty snippet. Otherwise one line is enough, since the cases
-// vary only the last number.
-std::vector<SnippetLine> linesEndingAt(std::int64_t last) {
-  if (last == 0) return {};
-  return {SnippetLine{last, "x", true}};
+// One line for each number, in the given order; no numbers give an empty snippet. All lines share one
+// text, since the callers vary only the numbers.
+std::vector<SnippetLine> linesNumbered(const std::vector<std::int64_t>& numbers, const std::string& text = "x") {
+  std::vector<SnippetLine> lines;
+  for (const std::int64_t number : numbers) lines.push_back(SnippetLine{number, text, true});
+  return lines;
 }
 
 struct GutterCase {
   std::string name;
-  std::int64_t lastNumber;  // 0: no lines
+  std::vector<std::int64_t> numbers;  // ascending, as in every snippet; empty: no lines
   double width;
 };
 
@@ -35,16 +36,26 @@
 class DiffSnippetGutterTest : public ::testing::TestWithParam<GutterCase> {};
 
 TEST_P(DiffSnippetGutterTest, FitsTheLastNumbersDigits) {
-  EXPECT_EQ(DiffSnippetView::gutterWidth(linesEndingAt(GetParam().lastNumber)), GetParam().width);
+  EXPECT_EQ(DiffSnippetView::gutterWidth(linesNumbered(GetParam().numbers)), GetParam().width);
 }
 
 // One and two digits share the minimum of 28, and each further digit adds 8: 99 gives 28, 100
-// gives 36 and 1000 gives 44. The values on both sides of each step are listed so that a shifted
-// limit shows up.
+// gives 36, 1000 gives 44 and 10000 gives 52. The values on both sides of each step are listed so
+// that a shifted limit shows up.
 INSTANTIATE_TEST_SUITE_P(Digits, DiffSnippetGutterTest,
-                         ::testing::Values(GutterCase{"NoLines", 0, 28}, GutterCase{"OneDigit", 7, 28},
-                                           GutterCase{"TwoDigits", 99, 28}, GutterCase{"ThreeDigits", 100, 36},
-                                           GutterCase{"UpTo999", 999, 36}, GutterCase{"FourDigits", 1000, 44}),
+                         ::testing::Values(GutterCase{"NoLines", {}, 28}, GutterCase{"OneDigit", {7}, 28},
+                                           GutterCase{"TwoDigits", {99}, 28}, GutterCase{"ThreeDigits", {100}, 36},
+                                           GutterCase{"UpTo999", {999}, 36}, GutterCase{"FourDigits", {1000}, 44},
+                                           GutterCase{"UpTo9999", {9999}, 44}, GutterCase{"FiveDigits", {10000}, 52}),
+                         [](const auto& info) { return info.param.name; });
+
+// The last line decides, not the first: the cases named "Into" cross a step, so their first number
+// alone would give a gutter that is 8 too narrow. The number of lines doesn't matter either.
+INSTANTIATE_TEST_SUITE_P(SeveralLines, DiffSnippetGutterTest,
+                         ::testing::Values(GutterCase{"Into100", {98, 99, 100}, 36},
+                                           GutterCase{"Into1000", {999, 1000}, 44},
+                                           GutterCase{"Into10000", {9998, 9999, 10000}, 52},
+                                           GutterCase{"FiveLinesUpTo12", {8, 9, 10, 11, 12}, 28}),
                          [](const auto& info) { return info.param.name; });
 
 // QWidget objects need a running QApplication, so the tests that build views use the widget
@@ -103,6 +114,24 @@
   EXPECT_GT(twoRows.heightForWidth(400), oneRow.heightForWidth(400));
 }
 
+TEST_F(DiffSnippetViewTest, AWiderGutterLeavesLessWidthForTheText) {
+  // Both views show the same two texts and differ only in their line numbers. No real file needs 18
+  // digits; they take so much of the box that the long texts must wrap onto more lines.
+  const std::string text(200, 'a');
+  const auto shortNumbers = linesNumbered({9, 10}, text);
+  const auto longNumbers = linesNumbered({99'999'999'999'999'999, 100'000'000'000'000'000}, text);
+  ASSERT_EQ(DiffSnippetView::gutterWidth(shortNumbers), 28.0);
+  ASSERT_EQ(DiffSnippetView::gutterWidth(longNumbers), 156.0);
+
+  DiffSnippetView narrowGutter(shortNumbers);
+  DiffSnippetView wideGutter(longNumbers);
+  EXPECT_GT(wideGutter.heightForWidth(300), narrowGutter.heightForWidth(300))
+      << "the gutter's width is taken from the text";
+  // At 4000 each text is meant to fit on one line beside either gutter.
+  EXPECT_EQ(wideGutter.heightForWidth(4000), narrowGutter.heightForWidth(4000))
+      << "long numbers alone add no height";
+}
+
 TEST_F(DiffSnippetViewTest, Pictures) {
   // The sample mixes blank lines, a comment, keywords, a number and a string that is too long for
   // the box, so one picture shows colouring and wrapping together.
@@ -132,11 +161,12 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     // The layout makes the views children of the stage, which deletes them at the end of each
-    // pass. They show plain text, coloured text and a gutter for four digits, with a blank anchor
-    // row between the others.
+    // pass. They show plain text, coloured text, a gutter for four digits, with a blank anchor row
+    // between the others, and a gutter for five digits beside text that wraps.
     column->addWidget(new DiffSnippetView(lines));
     column->addWidget(new DiffSnippetView(lines, highlightedFor(theme)));
     column->addWidget(new DiffSnippetView({{998, "// context", false}, {999, "", true}, {1000, "last();", true}}));
+    column->addWidget(new DiffSnippetView(linesNumbered({9999, 10000}, source.back())));
     // Wrapped rows make the height depend on the width, so the layout is asked for the height at
     // 460. The margins of 16 leave each view 428.
     stage.resize(460, column->totalHeightForWidth(460));
